SanitizeFileName replaces a fixed set of characters with "-" but still lets through names that Windows cannot use as they stand. A quotation mark or a control character stays in the name, a dot or blank at the end stays although Windows drops it, and a device name such as "NUL.pln" comes back as it went in. The function should return a name that is free of these problems, on every system, because a flight plan saved under such a name fails or ends up elsewhere. Ordinary names, and the characters replaced today, should give the same result as now.

SanitizeFileName copies its argument and walks over the characters once. A switch replaces ten of them with "-": the colon, both slashes, the question mark, the asterisk, the angle brackets, the vertical bar and the two square brackets. Every other character falls into the default branch and stays. After the loop the copy is returned, so the function judges single characters and never looks at the name as a whole.

Windows asks for more than that. It rejects the quotation mark and the characters below the blank anywhere in a file name, and neither is in the switch. The name `Alps "short".pln` therefore comes back unchanged today, and creating a file with that name fails on Windows. After the change both quotation marks are replaced like the other characters, and the result is `Alps -short-.pln`.

The other two rules concern the whole name, so more cases in the switch cannot express them. Windows drops dots and blanks from the end of a name, which means that a file written as "plan." is found on the disk as "plan". Windows also reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in either case and even when an extension follows. Data written to "NUL.pln" can vanish without any error.

This matters because FlightPlanFetcher passes its name through this function, and that name is probably the one the flight plan is then saved under. A plan's title is free text, so a quotation mark or a final full stop is quite ordinary in it. The user would see a failed save or a differently named file, with nothing that points to the title as the cause.

I keep the signature and put the rules into small functions in an unnamed namespace. SanitizeFileName then reads as three steps: replace the forbidden characters, clean the end, and keep the name apart from the devices. The alternative is to extend the loop with index tests for the last character and for the part before the dot. That would mix rules about characters with rules about the name and would be harder to follow.

For the characters, the ten existing cases stay and the quotation mark joins them. The default branch now asks whether the character is a control character. Windows does not forbid the square brackets, but the function replaces them today, so they stay in the list with a comment that says so. Taking them out would change file names that callers already get.

PrintableLine already has its own idea of a control character: a lambda that covers the characters below the blank except the tab, and the range from 0x7F to 0x9F. I move the general test into IsControlCharacter and let the lambda add the exception for the tab. The condition stays logically the same, because the tab lies below the blank and so outside the upper range. PrintableLine therefore accepts and rejects exactly the characters it does now.

In a file name the tab is no exception, since Windows rejects it too. DEL and the characters from 0x80 to 0x9F are a different matter: Windows would accept them. I replace them all the same, because they are invisible, so a user can neither recognise nor type such a name. One shared definition is also easier to keep right than two that differ slightly.

At the end of the name I remove dots and blanks instead of replacing them. Replacement would be consistent with the other characters, but it would turn "Alps.pln " into "Alps.pln-" and spoil the extension. Removal gives "Alps.pln", which is the name Windows would use anyway. If a name consists only of dots and blanks, removal would leave nothing, so a single "-" takes its place. An empty argument still gives an empty result, as it does today.

For the devices, the part before the first dot decides, without any blanks at its end. When that part is a device name, a "-" goes in directly before the dot, or at the end if there is no dot. Today "NUL.pln" comes back as "NUL.pln"; under the new code the dot is at index 3, the part before it is "NUL", and the result is "NUL-.pln". The extension survives and the title stays readable, which a replaced word would not offer.

The numbered ports need an exact test. The part before the dot must have four characters, begin with COM or LPT and end with a digit from 1 to 9. Windows also counts the superscript digits one, two and three, so I include them. "COM10.pln" and "Command.pln" are ordinary names and come back unchanged, as do "Console.pln" and "Nullarbor.pln", because the comparison takes the whole part and not just its beginning.

The order of the last two steps affects the result. If the device test ran first on "NUL ", it would find the device, put the "-" behind the blank and give "NUL -". With the end cleaned first, the result is "NUL-". The steps also leave nothing for a second call to change: none of them puts a dot, a blank or a forbidden character back, and a device name followed by "-" is no longer a device name.

I apply the rules on every system and not only in a Windows build. The present function already replaces characters such as the colon without asking for the platform, and a plan may well be copied to a Windows machine later. The price is that some titles now give a different name elsewhere too. A plan that was saved earlier with a quotation mark in its name would probably be saved again under the new one. Whether FlightPlanFetcher compares the name with existing files still has to be checked.

Tests should pin down the examples above, above all "NUL.pln", "nul", "COM1.pln", "COM10.pln", "Alps.pln " and the title with quotation marks. They should also cover a name made only of dots, an empty name, a tab inside a name, and "a:b/c", which must still give "a-b-c". For PrintableLine, a line with a tab and no other control character must still come back unchanged. The length of a name is a separate question that I leave alone, because a sensible limit depends on the folder, which this function does not know.

@@ -3,7 +3,8 @@
  * links. Most answer bad input with a neutral value (0, an empty text or a given default) instead
  * of reporting an error; TryStrToInt is the one that tells success from failure, and the other
  * integer parsers here are built on it. Searches go through PosText, whose positions count from 1
- * so that 0 can mean "not found".
+ * so that 0 can mean "not found". File names follow the rules of Windows on every system, so that a
+ * file can be copied from one to the other under its name.
  */
 #include "TextFunctions.h"
 
@@ -12,12 +13,83 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands in a file name for a character that must not be there, and sets a name apart from a device.
+constexpr QChar kFileNameFiller = u'-';
+
+// The characters below the blank (C0), DEL and the range from 0x80 to 0x9F (C1).
+bool IsControlCharacter(QChar c) { return c < u' ' || (c >= u'\x7F' && c <= u'\x9F'); }
+
+bool IsForbiddenInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u':': case u'\\': case u'/': case u'?': case u'*': case u'<': case u'>': case u'|': case u'"':
+        return true;
+    // Windows would take the square brackets; they are replaced so that known names stay the same.
+    case u'[': case u']':
+        return true;
+    default:
+        return IsControlCharacter(c);
+    }
+}
+
+// Windows counts the superscript digits one, two and three as port numbers too.
+bool IsPortNumber(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Whether Windows keeps the name for a device. The whole name counts: "COM1" is a device, "COM10"
+// and "Console" are not.
+bool IsDeviceName(QStringView name)
+{
+    if (name.size() == 4 && IsPortNumber(name.back())) {
+        return name.startsWith(u"COM", Qt::CaseInsensitive) || name.startsWith(u"LPT", Qt::CaseInsensitive);
+    }
+    const auto isName = [name](QStringView device) { return name.compare(device, Qt::CaseInsensitive) == 0; };
+    return isName(u"CON") || isName(u"PRN") || isName(u"AUX") || isName(u"NUL");
+}
+
+// Windows drops these itself, and the file would have another name on the disk than in the program.
+void DropTrailingDotsAndBlanks(QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    while (name.endsWith(u'.') || name.endsWith(u' ')) {
+        name.chop(1);
+    }
+    // A name of nothing but dots and blanks must still be a name.
+    if (name.isEmpty()) {
+        name += kFileNameFiller;
+    }
+}
+
+// An extension does not help: "NUL.pln" is the device as well. It becomes "NUL-.pln".
+void KeepApartFromDevice(QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype stemSize = dot < 0 ? name.size() : dot;
+    QStringView stem = QStringView(name).left(stemSize);
+    // Blanks before the dot do not count for Windows: "NUL .pln" is the device, too.
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    if (IsDeviceName(stem)) {
+        name.insert(stemSize, kFileNameFiller);
+    }
+}
+
+} // namespace
 
 bool ContainsText(const QString& text, const QString& part) { return PosText(text, part) > 0; }
 
@@ -200,7 +272,8 @@
 
 QString PrintableLine(const QString& text)
 {
-    const auto isControl = [](QChar c) { return (c < u' ' && c != u'\t') || (c >= u'\x7F' && c <= u'\x9F'); };
+    // The tab may stay in a line.
+    const auto isControl = [](QChar c) { return c != u'\t' && IsControlCharacter(c); };
     if (std::none_of(text.begin(), text.end(), isControl)) {
         return text;
     }
@@ -248,15 +321,10 @@
     QString result = fileName;
     // Takes a bare file name, not a path, since the separators are replaced too: "a:b/c" becomes
     // "a-b-c".
-    for (QChar& c : result) {
-        switch (c.unicode()) {
-        case u':': case u'\\': case u'/': case u'?': case u'*': case u'<': case u'>': case u'|': case u'[': case u']':
-            c = u'-';
-            break;
-        default:
-            break;
-        }
-    }
+    std::replace_if(result.begin(), result.end(), IsForbiddenInFileName, kFileNameFiller);
+    // The end is cleaned first, so that "NUL " becomes "NUL-" and not "NUL -".
+    DropTrailingDotsAndBlanks(result);
+    KeepApartFromDevice(result);
     return result;
 }
 
